In the wire benchmark, the first-frame check for the keyboard protocol repeats work that the step-by-step run already does. Both take the emulator's picture before and after a step to get the lower bound, and both word their own "the screen:" report on failure. The Escape-and-wait ending is also written out in both the check and the main loop. If one copy changes alone, rows of the same table could be measured by different rules. Please have this logic stated once, with the same rows, error texts and order of work as today.

`RunSteps` and `FirstFrameWithTheKeyboardProtocol` measure the same thing, the bytes of a step against the lower bound for the cells it changes. Both do it by hand: they take a `Snapshot()` called `before`, wait for the step to settle, feed the step's bytes to the `Emulator`, and pass `LowerBoundBytes(before, emulator.Snapshot())` to `PrintStep`. The correctness of a row depends on that order, because a bound computed before the feed, or from a stale `before`, is silently wrong. The order therefore belongs in one function and not in each caller.

The natural home is `PrintStep` itself. It already receives the bytes, and the bound it receives is fully determined by those bytes and the emulator's state. If it takes the `Emulator` by reference instead of a `LowerBound`, it can take the snapshot, feed the bytes and compute the bound itself. The rest of its body still works with a local called `bound`, so the formatting and the ratio stay as they are. A separate wrapper around `PrintStep` would also work, but it would leave a second way to print a row with a bound computed elsewhere, and neither caller needs that.

The one thing to check is the moment of the first snapshot. Today `RunSteps` takes it before typing or pressing anything, while `PrintStep` would take it after the step has settled. That makes no difference, because this emulator is a separate terminal from the one inside `Session`, and it changes only when `Feed` is called on it. Nothing feeds it between the old position and the new one, so both snapshots hold the same picture. The string view is safe too: `bytes` points into `session.Output()`, and the session is not pumped between taking the view and its last use.

The failure reports are the second repetition. Both print a sentence, then "; the screen:", a line break and the whole screen on standard error. A small `PrintFailure` taking the session and the sentence keeps that shape in one place. In `RunSteps` the sentence comes from `Format`, which cuts at its 256-byte buffer. That is probably ample for a step name and a terminal name, and the screen, which can be much longer, goes straight to `fprintf` and is not cut.

The third repetition is the ending, where Escape is pressed and `WaitExit()` is called. It appears in the keyboard check and in the loop in `main`, so I give it the name `Quit`. In `main` the peak memory has to be read while the process still exists, so `Quit` goes exactly where the two calls stand now, after `ReadProcessFigures`.

The keyboard check also builds the whole step list twice, once to settle and once for the row's name. Copying `Steps().front()` into a local `first` says more plainly that both uses mean the same step. It has to be a copy, since a reference into the temporary vector would dangle after the statement. The check of `AlternateDepth()` stays between settling and printing, so a terminal session without the pushed flag still ends in a failure and prints no row.

As an example, take the form named "16" with the term "xterm-16color" and a step named "Backspace". If the step settles, the row's name is "bytes, 16 colours: Backspace" under the present lines, and the new call passes the same `Format` result. If it never shows, standard error today gets `step "Backspace" never showed (xterm-16color); the screen:` followed by the screen. With `PrintFailure` the part before the semicolon is formatted first and the rest is appended, which gives the same text. The function then returns false, as before.

A check of this should pin down that the names and bounds of the rows match between the old and the new program for the same output bytes, and that the rows come in the same order. The most telling case is a second or later step, because its `before` must be the picture left by the previous step's feed. Since one `Emulator` lives across the whole loop in `RunSteps` and `PrintStep` feeds it exactly once per step, that continues to hold. The keyboard check starts with a fresh emulator, so its bound is still counted from an empty screen.

@@ -145,8 +145,23 @@
     ColorForm{"16", "xterm-16color"},
 };
 
+// What went wrong, on standard error, with the screen as it stands.
+void PrintFailure(const Session& session, const std::string& what) {
+  std::fprintf(stderr, "%s; the screen:\n%s", what.c_str(), session.screen().All().c_str());
+}
+
+// Leaves the program from its menu and waits for its end.
+void Quit(Session& session) {
+  session.PressKey(VTERM_KEY_ESCAPE);
+  session.WaitExit();
+}
+
 // One step's row: the picture's bytes against the bound, the modes' beside them.
-void PrintStep(const std::string& name, std::string_view bytes, const LowerBound& bound) {
+// `emulator` shows the picture before the step; it is fed the step's bytes here.
+void PrintStep(const std::string& name, std::string_view bytes, Emulator& emulator) {
+  const EmulatorScreen before = emulator.Snapshot();
+  emulator.Feed(bytes);
+  const LowerBound bound = LowerBoundBytes(before, emulator.Snapshot());
   const WireBytes split = SplitModes(bytes);
   const double ratio = bound.bytes == 0 ? NAN : static_cast<double>(split.picture) / static_cast<double>(bound.bytes);
   PrintRow(
@@ -164,16 +179,14 @@
   chvox::e2e::ScratchDirectory directory;
   Session session(Launch(program, directory.path(), "xterm-256color", true));
   Emulator emulator(25, 80);
-  const EmulatorScreen before = emulator.Snapshot();
-  if (!Settle(session, Steps().front()) || session.Keyboard()->AlternateDepth() != 1) {
-    std::fprintf(stderr, "no first frame with the keyboard protocol; the screen:\n%s", session.screen().All().c_str());
+  const Step first = Steps().front();
+  if (!Settle(session, first) || session.Keyboard()->AlternateDepth() != 1) {
+    PrintFailure(session, "no first frame with the keyboard protocol");
     return false;
   }
-  emulator.Feed(session.Output());
-  PrintStep(std::string("bytes, 256 colours: ") + Steps().front().name + ", terminal with the keyboard protocol",
-            session.Output(), LowerBoundBytes(before, emulator.Snapshot()));
-  session.PressKey(VTERM_KEY_ESCAPE);
-  session.WaitExit();
+  PrintStep(std::string("bytes, 256 colours: ") + first.name + ", terminal with the keyboard protocol",
+            session.Output(), emulator);
+  Quit(session);
   return true;
 }
 
@@ -182,19 +195,15 @@
 bool RunSteps(Session& session, const ColorForm& form, bool showBytes) {
   Emulator emulator(25, 80);
   for (const Step& step : Steps()) {
-    const EmulatorScreen before = emulator.Snapshot();
     const size_t start = session.BytesWritten();
     if (!step.text.empty()) session.Type(step.text);
     if (step.key != VTERM_KEY_NONE) session.PressKey(step.key);
     if (!Settle(session, step)) {
-      std::fprintf(stderr, "step \"%s\" never showed (%s); the screen:\n%s", step.name, form.term,
-                   session.screen().All().c_str());
+      PrintFailure(session, Format("step \"%s\" never showed (%s)", step.name, form.term));
       return false;
     }
     const std::string_view bytes = std::string_view(session.Output()).substr(start);
-    emulator.Feed(bytes);
-    PrintStep(Format("bytes, %s colours: %s", form.name, step.name), bytes,
-              LowerBoundBytes(before, emulator.Snapshot()));
+    PrintStep(Format("bytes, %s colours: %s", form.name, step.name), bytes, emulator);
     if (showBytes) std::fprintf(stderr, "%s, %s colours:\n  %s\n", step.name, form.name, Escaped(bytes).c_str());
   }
   return true;
@@ -236,8 +245,7 @@
     Session session(Launch(program, formDirectory.path(), form.term));
     if (!RunSteps(session, form, showBytes)) return 1;
     if (peakKb == 0) peakKb = ReadProcessFigures(session.Pid()).peakResidentKb;
-    session.PressKey(VTERM_KEY_ESCAPE);
-    session.WaitExit();
+    Quit(session);
   }
   if (!FirstFrameWithTheKeyboardProtocol(program)) return 1;
   const uint64_t floorKb = FloorPeakKb(floorCxx, directory.path());
